Screenshots and other artefacts always go to one folder fixed when the tests are built, so two test runs from the same build overwrite each other's pictures of the same name. Let the environment variable TAVRIN_ARTIFACT_DIR choose the folder for a run, given as a full Windows path or as an absolute Unix path. Without it, artefacts stay where they go today.

ArtifactDir builds its answer from TAVRIN_TEST_BIN_DIR, a value compiled into the test program, followed by "\..\..\artifacts\". Nothing at run time can influence it. RunHost already allows for tests on several Wine desktops at once and claims unique names for its own files, but the artefact folder has no such protection. If two runs from one build both save a picture called "panel.png", the second one replaces the first. A person who wants to compare two runs has to move the files away in between.

An environment variable suits this because the tests are already configured that way: TAVRIN_KEEP_TEMP keeps the temporary program folders. Adding a parameter to ArtifactDir would push the choice onto its callers, although the choice belongs to whoever starts the run. I also don't want to make the folder name unique automatically, for example with the process id, because then nobody would know where to look for a picture, and the default place would change.

The value is likely to come from a shell on the host, where "/tmp/shots" is the natural way to write a folder. Windows calls would take that as a path on the current drive, which need not be Z:. RunHost already has a lambda that maps a Unix path onto drive Z:, so I move it into a file-local function, WindowsPathOf, and use it in both places instead of writing the conversion twice. RunHost gets the same names as before: "/tmp/tavrin-host-32-1.out" still becomes "Z:\tmp\tavrin-host-32-1.out".

Callers append a file name directly to the result, so the folder must end in a separator, and I add the backslash when the value lacks one. With TAVRIN_ARTIFACT_DIR set to "/tmp/shots", the present code ignores it and returns the build's artifacts folder, while the new code returns "Z:\tmp\shots\". A value of "D:\shots\" comes back as it is. An unset or empty variable gives the compiled-in folder, so an empty value never turns into the root of a drive. As now, CreateDirectoryA makes just the last level and its result is ignored, so the parent of the chosen folder has to exist. If it doesn't, saving a picture there probably fails at the file write, which is the right place for a test to notice. A relative value would depend on the current folder of the test program, so the comment asks for a full path.

A test should set the variable to a Unix path and to a Windows path, each with and without the final separator, and check that the result ends in a separator and that the folder exists afterwards. It should also check that an empty value gives the same folder as an unset one, and restore the variable at the end so that later tests write to the expected place. The existing uses of RunHost cover the moved conversion, since it cannot read back any output if its paths are wrong.

@@ -162,10 +162,30 @@
   return std::string(TAVRIN_TEST_BIN_DIR) + "\\";
 }
 
+namespace {
+
+// Turns "/tmp/x" into "Z:\tmp\x", the same file as Windows calls see it.
+std::string WindowsPathOf(std::string unixPath) {
+  for (char& c : unixPath)
+    if (c == '/') c = '\\';
+  return "Z:" + unixPath;
+}
+
+}  // namespace
+
+// The environment variable TAVRIN_ARTIFACT_DIR names another folder, so that runs of one build can
+// keep their artefacts apart. It holds a full path, in the Windows form or, as a shell on the host
+// would write it, in the Unix form. An empty value counts as not set.
 // The folder is made on each call; when it already exists the call fails and nothing changes. Only
 // the last level is made, so the folder above it must exist.
 std::string ArtifactDir() {
   std::string dir = std::string(TAVRIN_TEST_BIN_DIR) + "\\..\\..\\artifacts\\";
+  const char* chosen = std::getenv("TAVRIN_ARTIFACT_DIR");
+  if (chosen && *chosen) {
+    dir = *chosen == '/' ? WindowsPathOf(chosen) : std::string(chosen);
+    // Callers put a file name directly behind the result.
+    if (dir.back() != '\\') dir += '\\';
+  }
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
@@ -568,20 +588,14 @@
   // Tests on other Wine desktops (other servers) can have the same process id: the name is
   // claimed by making its output file, and taken again with the next number when it exists.
   static int counter = 0;
-  // Turns "/tmp/x" into "Z:\tmp\x", the same file as Windows calls see it.
-  auto windowsPath = [](std::string path) {
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return "Z:" + path;
-  };
   std::string unixOut, unixDone, outPath, donePath;
   for (;;) {
     char stem[64];
     std::snprintf(stem, sizeof stem, "/tmp/tavrin-host-%lu-%d", GetCurrentProcessId(), ++counter);
     unixOut = std::string(stem) + ".out";
     unixDone = std::string(stem) + ".done";
-    outPath = windowsPath(unixOut);
-    donePath = windowsPath(unixDone);
+    outPath = WindowsPathOf(unixOut);
+    donePath = WindowsPathOf(unixDone);
     // CREATE_NEW tests for the file and makes it in one step, so two tests cannot both claim a
     // name.
     HANDLE claim = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
